gen_table reads RECORDS leniently: "2m" quietly yields a two-record table, and a word yields an empty one. Let people write thousands and millions as 200k or 2m, and refuse any count that is malformed or too large before a table is created.

The count comes from std::strtoul with a null end pointer, and the result is cast straight to uint32_t. Whatever follows the digits is dropped, so "200k" gives 200 and "2m" gives 2. A word such as "lots" gives 0. Where unsigned long has 64 bits, "5000000000" is cut by the cast to 705032704. The program carries on in each of these cases, so a benchmark could run on a table of the wrong size without any message.

Benchmark tables are large, so round counts with many zeros are the normal input and a suffix is the natural shorthand. I accept a lower-case k for 1000 and m for 1000000. They are decimal because the argument counts records, not bytes. I keep the suffix in the RECORDS argument because a separate option would complicate the position of --tags, which is looked for only in argv[3].

I parse with std::strtoull and keep the end pointer, step over one suffix letter, and then require the end of the string. The limit is tested as count > UINT32_MAX / scale before multiplying, so the product cannot overflow: "4294m" passes and "4295m" is refused. A number too big for strtoull comes back as its maximum value and fails the same test. The first character must be a digit, because strtoull would otherwise accept "-1" and wrap it. That also turns away an empty argument, a leading blank and "+5", which the present call takes.

A refused count prints a message that quotes the argument and exits with 64, the code that misuse already has. This happens before the Env is fetched, which matters because CreateTable replaces any table already at that path. Plain digits such as "200000" still give the same count, and "0" still asks for an empty table. A test should pin down that "2k" gives 2000 records, and that "2kk", "k", "-1" and "4295m" exit with 64 and leave an existing table alone.

@@ -1,6 +1,7 @@
 // Writes a large payment-like table for the benchmarks: about 300 bytes a
 // record, a memo field (every tenth record has a note) and, with --tags,
 // two index tags.  gen_table PATH RECORDS [--tags]
+// RECORDS may end in k (thousands) or m (millions): 200k, 2m.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,11 +26,23 @@
 int main(int argc, char** argv) {
   // Misuse exits with 64, which sets it apart from the 1 that Fail returns for a failed operation.
   if (argc < 3) {
-    std::fprintf(stderr, "usage: gen_table PATH RECORDS [--tags]\n");
+    std::fprintf(stderr, "usage: gen_table PATH RECORDS[k|m] [--tags]\n");
     return 64;
   }
   std::string path = argv[1];
-  uint32_t n = static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10));
+  char* end = nullptr;
+  unsigned long long count = std::strtoull(argv[2], &end, 10);
+  unsigned long long scale = 1;
+  if (*end == 'k') scale = 1000;
+  if (*end == 'm') scale = 1000000;
+  if (scale > 1) ++end;
+  // strtoull takes a sign and wraps a negative number, so the text must start with a digit.
+  bool starts_with_digit = argv[2][0] >= '0' && argv[2][0] <= '9';
+  if (!starts_with_digit || *end != '\0' || count > UINT32_MAX / scale) {
+    std::fprintf(stderr, "gen_table: bad record count '%s'\n", argv[2]);
+    return 64;
+  }
+  uint32_t n = static_cast<uint32_t>(count * scale);
   bool tags = argc > 3 && std::string(argv[3]) == "--tags";
   platform::Env* env = platform::Env::Default();
   std::vector<FieldDesc> fields;
